When two small window areas at opposite corners change before a refresh, the screen composes the whole rectangle spanning them. That wipes anything drawn directly on the screen surface in between. And unless a single window covers the entire area being composed, the desktop and the stacked windows are drawn in full, although most of those pixels are painted over at once.

As long as the changed areas are few, composition should touch just those areas, and copy from a window just the parts that other windows leave in view. The resulting window picture and the area presented to the host must stay as they are.

`Compose` works from one rectangle, `g_state.composeDirty`. `WindowPixelsChanged` grows that rectangle with `Union`, so two changes far apart become the hull of both. Every pixel of that hull is then composed again, including the ones between the two areas where no window reported a change.

The numbers are lopsided. Take a 480 by 640 screen and two changed areas of 20 by 20 pixels, {10,100,30,120} and {440,600,460,620}. The present lines store {10,100,460,620}, which is 450 by 520, or 234000 pixels, for 800 that changed. With the new lines `g_changedAreas` holds the two rectangles separately, and only those 800 pixels are composed.

The gap matters for correctness as well as cost. The screen surface can be drawn on directly, and `ScreenPixelsChanged` only marks such drawing for presenting. Composing a gap copies the windows back over that drawing although nothing beneath it changed. With separate areas the drawing survives, and this is the one visible difference a program can notice.

The second waste is in `FirstVisibleLayer`. It looks for one layer not above the bar that covers the whole dirty rectangle, and returns 0 when none does. As soon as the dirty area touches the bar, `Compose` widens it to include the bar, so a window that starts just below the bar no longer qualifies. Index 0 then means a desktop fill and a copy of every layer.

Suppose three windows are stacked at {0,52,480,640} and the bar is 52 pixels high. A change of the layer list makes the dirty area {0,0,480,640}. The present code fills 307200 pixels with the desktop colour and copies 282240 pixels three times, and only the last copy is seen. The new code copies {0,52,480,640} from the top window alone, fills just {0,0,480,52} with the desktop colour, and then draws the bar.

To get there I walk the layers from the topmost down and keep the part of the changed areas that nothing has covered yet. Each layer receives its intersection with that remainder, and the remainder loses the layer's rectangle. Subtracting one rectangle from another leaves at most four strips, which `AddOutside` produces. What is left at the end belongs to the desktop. I considered only relaxing the cover test to ignore the bar, but that still fails for a box in front of a larger window, where no single layer covers the area.

The drawing order has to respect the bar. Layers with `aboveBar` set lie over everything else, so they take their share first, and the other layers follow. The actual drawing then goes desktop, lower layers, `DrawBar` with force, upper layers. The pieces never overlap, so the order among the lower layers no longer matters; only the bar's place in the middle does. I still compose what lies beneath the bar, as today, because what `DrawBar` covers is its own business and the strip is small.

`composeDirty` remains the hull of the changes. It lives in the shared `ScreenState`, so other display code probably may read or set it, and its meaning should not shift. The list of areas sits beside it in this file. `ChangedAreas` reconciles the two: if `composeDirty` reaches outside the hull of the list, someone set it directly, and the list takes it in whole. A direct assignment elsewhere that happens to lie inside the hull would go unnoticed, so I still have to check that no other display file makes one.

The places here that ask for a complete redraw need the same care. If the list holds two opposite corners, its hull already is the full screen, and assigning `FullScreen()` to `composeDirty` alone would not disturb the list. The gap would then stay stale. `MarkAllChanged` therefore sets both, replacing the list by the one full rectangle. It is used for a changed layer list, for a won claim, in `ApplyScreenSize` and in the reset for tests. The last two also change the size, so replacing the list drops areas that may lie outside the new screen.

The areas in the list must not overlap, or pixels would be copied twice. `AddArea` first drops the areas that the new one covers, then appends only the parts that are not yet in the list. An area already known adds nothing, which suits a window that redraws the same place repeatedly before a refresh. An empty rectangle, such as a change entirely outside the screen, is ignored.

The list also needs a bound, since many small changes may come between two refreshes and overlaps split into strips. Beyond 16 areas I replace the list by its hull. That is exactly the present behaviour, so the worst case for pixels is no worse than now, and the bookkeeping stays short. It also means that a drawing in a gap is preserved only while the changes are few.

What goes to the host stays one rectangle, because `Present` takes a single area. The hull of the areas equals the rectangle used now: the bar spans the full width at the top, so the hull touches it exactly when one of the areas does. The pieces of upper layers that a redrawn bar has overwritten are added just as before. So `PendingPresentArea` and `LastPresentedArea` give the same answers, which matters because a window backend test reads the latter.

A test should pin down the gap first: draw a pixel on the screen surface between two small changed window areas, compose, and expect that pixel to remain while both areas show the window and the pending area is still their hull. Next, the same two corners followed by `ApplyScreenSize` with the current size should leave no trace of that pixel.

For visibility, a test can stack a large window, a smaller one in front of it and a menu above the bar, and compare the picture with one painted from back to front. That covers the strips on all four sides, the bar between the two groups of layers, and the desktop where no window lies. One more case with more than 16 scattered areas would check the fallback to the hull.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "control/control.h"
@@ -54,48 +56,126 @@
            outer.bottom >= inner.bottom;
 }
 
-// The index of the topmost layer below the bar's own that covers `area`
-// whole (0 when none does).
-size_t FirstVisibleLayer(const std::vector<wm::Layer>& layers, const RECT& area) {
-    for (size_t i = layers.size(); i-- > 0;) {
-        if (!layers[i].aboveBar && Covers(LayerRect(layers[i]), area)) return i;
-    }
-    return 0;
+// Areas of the screen, none overlapping another.
+using Region = std::vector<RECT>;
+
+// Past this many changed areas their hull is composed instead: keeping a
+// longer list apart would cost more than the pixels it saves.
+constexpr size_t kMaxChangedAreas = 16;
+
+// The changed areas that g_state.composeDirty is the hull of.
+Region g_changedAreas;
+
+RECT HullOf(const Region& areas) {
+    RECT hull{};
+    for (const RECT& r : areas) hull = Union(hull, r);
+    return hull;
+}
+
+// Adds to `out` what of `r` lies outside `hole`: four strips at most.
+void AddOutside(const RECT& r, const RECT& hole, Region* out) {
+    RECT inner = Intersect(r, hole);
+    if (IsEmpty(inner)) {
+        out->push_back(r);
+        return;
+    }
+    const RECT strips[] = {
+        {r.left, r.top, r.right, inner.top},
+        {r.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, r.right, inner.bottom},
+        {r.left, inner.bottom, r.right, r.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsEmpty(strip)) out->push_back(strip);
+    }
+}
+
+// Adds `area` to `areas`, without the parts that are there already.
+void AddArea(Region& areas, const RECT& area) {
+    if (IsEmpty(area)) return;
+    std::erase_if(areas, [&](const RECT& known) { return Covers(area, known); });
+    Region pieces{area};
+    for (const RECT& known : areas) {
+        Region left;
+        for (const RECT& piece : pieces) AddOutside(piece, known, &left);
+        pieces = std::move(left);
+    }
+    areas.insert(areas.end(), pieces.begin(), pieces.end());
+    if (areas.size() > kMaxChangedAreas) areas.assign(1, HullOf(areas));
+}
+
+// The list of changed areas, brought up to composeDirty where that was set
+// directly.
+Region& ChangedAreas() {
+    if (!Covers(HullOf(g_changedAreas), g_state.composeDirty)) {
+        AddArea(g_changedAreas, g_state.composeDirty);
+    }
+    return g_changedAreas;
+}
+
+// The whole screen is to be composed, what lies between the areas included.
+void MarkAllChanged() {
+    g_state.composeDirty = FullScreen();
+    g_changedAreas.assign(1, FullScreen());
+}
+
+// Draws `areas` from the layers, from each only what no layer over it hides:
+// with many programs' windows stacked, a pixel is copied from the top one.
+void ComposeAreas(const std::vector<wm::Layer>& layers, const Region& areas, bool withBar) {
+    std::vector<Region> visible(layers.size());
+    Region uncovered = areas;
+    // From the topmost down: the layers above the bar, then the others.
+    for (bool aboveBar : {true, false}) {
+        for (size_t i = layers.size(); i-- > 0;) {
+            if (layers[i].aboveBar != aboveBar) continue;
+            RECT place = LayerRect(layers[i]);
+            Region left;
+            for (const RECT& r : uncovered) {
+                RECT shown = Intersect(r, place);
+                if (!IsEmpty(shown)) visible[i].push_back(shown);
+                AddOutside(r, place, &left);
+            }
+            uncovered = std::move(left);
+        }
+    }
+    auto copyLayers = [&](bool aboveBar) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const wm::Layer& l = layers[i];
+            if (l.aboveBar != aboveBar) continue;
+            for (const RECT& r : visible[i]) Copy(g_state.surface, *l.surface, l.x, l.y, r);
+        }
+    };
+    for (const RECT& r : uncovered) Fill(g_state.surface, r, colour::kDesktop);
+    copyLayers(false);
+    if (withBar) DrawBar(g_state.surface, true);
+    copyLayers(true);
 }
 
 void Compose() {
     std::vector<wm::Layer> layers = wm::ScreenLayers();
     std::vector<LayerKey> keys = KeysOf(layers);
     if (keys != g_lastLayers) {
-        g_state.composeDirty = FullScreen();
+        MarkAllChanged();
         g_lastLayers = keys;
     }
     RECT bar{0, 0, g_state.width, BarHeight()};
     bool barChanged = DrawBar(g_state.surface, false);
-    RECT dirty = g_state.composeDirty;
+    Region areas = ChangedAreas();
     if (barChanged) {
         g_state.presentDirty = Union(g_state.presentDirty, bar);
         // The bar was drawn over whatever lies above it: put that back.
         for (const wm::Layer& l : layers) {
-            if (l.aboveBar) dirty = Union(dirty, Intersect(bar, LayerRect(l)));
+            if (l.aboveBar) AddArea(areas, Intersect(bar, LayerRect(l)));
         }
     }
-    if (IsEmpty(dirty)) return;
-    if (!IsEmpty(Intersect(dirty, bar))) dirty = Union(dirty, bar);
-    // What lies under a layer that covers the whole area is not drawn: with
-    // many programs' windows stacked, only the top one is copied.
-    size_t first = FirstVisibleLayer(layers, dirty);
-    if (first == 0) Fill(g_state.surface, dirty, colour::kDesktop);
-    for (size_t i = first; i < layers.size(); ++i) {
-        const wm::Layer& l = layers[i];
-        if (!l.aboveBar) Copy(g_state.surface, *l.surface, l.x, l.y, dirty);
-    }
-    if (!IsEmpty(Intersect(dirty, bar))) DrawBar(g_state.surface, true);
-    for (const wm::Layer& l : layers) {
-        if (l.aboveBar) Copy(g_state.surface, *l.surface, l.x, l.y, dirty);
-    }
-    g_state.presentDirty = Union(g_state.presentDirty, dirty);
+    if (areas.empty()) return;
+    // The bar is drawn whole or not at all.
+    bool withBar = !IsEmpty(Intersect(HullOf(areas), bar));
+    if (withBar) AddArea(areas, bar);
+    ComposeAreas(layers, areas, withBar);
+    g_state.presentDirty = Union(g_state.presentDirty, HullOf(areas));
     g_state.composeDirty = RECT{};
+    g_changedAreas.clear();
 }
 
 // A window asked for by MIRELO_DEVICE_VIDEO must open, like any other value
@@ -187,7 +267,9 @@
 
 void WindowPixelsChanged(const RECT& area) {
     ScreenState& s = State();
-    s.composeDirty = Union(s.composeDirty, Intersect(area, FullScreen()));
+    RECT changed = Intersect(area, FullScreen());
+    AddArea(ChangedAreas(), changed);
+    s.composeDirty = Union(s.composeDirty, changed);
 }
 
 void ScreenPixelsChanged(const RECT& area) {
@@ -209,7 +291,7 @@
         s.backend = CreateHeadlessBackend();
         AnnounceHeadlessScreen(s.width, s.height);
     }
-    s.composeDirty = FullScreen();
+    MarkAllChanged();
 }
 
 bool IsOwner() {
@@ -247,7 +329,7 @@
     s.width = width;
     s.height = height;
     if (!sameSize) s.surface.Allocate(width, height, PixelFormat::Rgb565);
-    s.composeDirty = FullScreen();
+    MarkAllChanged();
     s.presentDirty = RECT{};
     g_lastLayers.clear();
     if (s.backend) s.backend->Resize(width, height);
@@ -286,7 +368,7 @@
     g_state.width = config.screenWidth;
     g_state.height = config.screenHeight;
     g_state.surface.Allocate(g_state.width, g_state.height, PixelFormat::Rgb565);
-    g_state.composeDirty = FullScreen();
+    MarkAllChanged();
     g_state.presentDirty = RECT{};
     g_state.lastPresented = RECT{};
     g_lastLayers.clear();
